Several checks in the Excel import window tests pass even when the window does the wrong thing. Clearing unticked rows or rows without a name is judged by the row count, so removing the wrong row goes unnoticed. 选择 is never exercised against a known selection, and 全选 and 全消 are judged on a one-row grid. The paste and tick-box tests also succeed if the import form never opens. The tests should state which rows remain and which are ticked, and should fail when the form is not driven. The program itself must not change.

The weakness is in what these tests compare, not in the import window. Several of them issue a command that should affect particular rows and then look only at `grid.count()`. A count says how many rows are left but not which ones, so a command that removes the wrong row of a pair satisfies the check. I want each such check to fail when the wrong row is affected.

The clearest case is the paste test. Its text is `101\t通则\r\n101-1\t保险费\r\n`, which gives two rows. Row 1 is then unticked through `N15`, `cxButton5` is clicked, and the test expects a count of 1. The comment says the click removes the row just unticked and leaves the ticked one, but one row is ticked and one is not. A command with its condition inverted would remove 101, keep 101-1 and still leave a count of 1.

The checks after that do not catch the mistake either. They click `cxButton2` and `cxButton1` and read the tick of row 0, and whichever row survived is now row 0. With the number column compared as well, a correct removal gives the list with 101 alone, while the inverted one gives 101-1 and fails. That takes one more line right after the count, which stays because it is still a valid check.

The same gap exists where `cxButton6` removes the row without a name. The comment says the empty first row goes, yet the test sees only that six rows remain. Suppose the command removed the header line instead. The count would again be 6, row 0 would now be the empty row, and the next lines would untick that row under the belief that it is the header line. The comment there says the following click drops the unticked row, so the two mistakes would cancel out.

For this place I do not want to write the sheet's texts into the test, because the fixture's names are not spelled out there. Instead I read column 3, the column with the role 名称, just before the click and expect the same list without its first entry afterwards. If the header line went instead of the empty row, the list would start with the empty text and the comparison would fail. This relies only on the order being kept and on the first row being the empty one, which the comment already states.

The tick commands need more than a one-row grid. In the paste test `cxButton2` and `cxButton1` run when a single row is left, so a button that ticked only the first row would look the same as one that ticks them all. The comment there also mentions 选择, but only `N15`, the action for 取消选择, is triggered next to it. `N14`, the action for 选择, has no check beside it.

I therefore add a test of its own with three pasted rows, 203, 203-1 and -a, and select the middle one. The middle position matters: a command that acts on the first row, the last row or every row gives a different list from one that acts on the selection. Stretching the paste test to cover this would mix two subjects and would alter the steps its existing checks rest on.

The expected ticks in that test follow step by step. After 全消 they are N, N, N. 选择 turns them into N, Y, N, so an action that did nothing or that ticked every row would fail. 全选 gives Y, Y, Y, and 取消选择 gives Y, N, Y. Clearing the unticked rows must then leave 203 and -a, both ticked, whereas an inverted removal would leave 203-1 alone. The sequence assumes that ticking does not alter the selection, which is what I expect since a tick is only a cell text.

The other problem is that the paste test and the nested tick-box test can succeed without running their own checks. Both keep nearly all their expectations inside the hook, and both expect `openForm` to return false. If `openForm` gave up before running the dialog it would presumably return false too, and for the paste test an emptied list would satisfy the remaining line. In the nested test nothing else stands outside the hook, so it would pass having checked nothing about tick boxes.

I count the forms the hook has received and expect exactly one once `openForm` has returned. The counter goes up only after the dialog has proved to be a `TFrmImportExcel`. That check replaces the `static_cast`, which would accept any `QDialog` and go on to use it as the wrong type. `EXPECT_TRUE` does not leave the lambda, so a null pointer has to return `QDialog::Rejected` by itself. An `ASSERT_` macro is no alternative, because it returns void and the hook has to return an int.

In the nested test the final check reads only the tick of row 4 beside that of the clicked row. A click that also unticked one of the rows above would not be seen. I compare the whole tick column instead and expect Y, Y, Y, N, Y. That includes the old check on row 4 and adds the three rows above. I also compare the numbers, so the N demonstrably belongs to -a and the last Y to -b. `TItemTreeModel` describes a user's click as writing the one cell, so no other row should change.

To compare whole columns I need a small function that collects the texts of one column in display order, and a shorthand for the tick column. `TTreeList::rows()` already returns every row depth first, so the function also works once rows are nested. Comparing lists rather than cells one at a time has two benefits. A missing or extra row shows up in the same check, and the check does not dereference a row that may be absent.

Some things I leave alone on purpose. I add no expectation on the pasted names, because that text ends its lines with `\r\n` and I would be guessing about the last cell; the numbers in column 1 are enough to identify a row. I also do not assert that -a and -b share a parent, since the exact rule of the level recognition still has to be checked before a test can rest on it.

Nothing in the program or in the other tests depends on this. The two functions sit in the unnamed namespace, and the types they use already come with the file's includes. The expected values follow from the pasted texts, from the documented meaning of the commands and from checks already there, so the tests should keep passing with the program as it stands. What changes is that a removal of the wrong row, a tick on the wrong row or a form that never opens now makes a test fail.

@@ -37,6 +37,22 @@
 QString header(TFrmImportExcel* f, int column)
 {
     return f->cxTreeList1->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The texts of one column in display order. A count tells how many rows are left, this tells
+// which ones.
+QStringList cells(const TTreeList& grid, int column)
+{
+    QStringList texts;
+    for (const TTreeNode* n : grid.rows())
+        texts << n->text(column);
+    return texts;
+}
+
+// The tick of every row in display order, "Y" or "N".
+QStringList ticks(const TTreeList& grid)
+{
+    return cells(grid, TImportExcel::kTick);
 }
 
 }  // namespace
@@ -110,8 +126,11 @@
         // cleared.
         f->roleAction(TImportRole::工程量)->trigger();
 
+        const QStringList names = cells(grid, 3);  // the column with the role 名称
         f->cxButton6->click();  // the empty first row goes; the header line has a name
         EXPECT_EQ(grid.count(), 6);
+        // The count would be the same if the header line had gone and the empty row had stayed.
+        EXPECT_EQ(cells(grid, 3), names.mid(1));
         // Row 0 is the header line only because cxButton6 has just removed the empty row above it.
         // Unticked, it is dropped by the next click, taking the count from 6 to 5.
         grid.nodeAt(0)->setText(TImportExcel::kTick, QStringLiteral("N"));  // the header line
@@ -140,8 +159,14 @@
 
 TEST_F(ImportExcelWindowTest, PastesWithCtrlVAndKeepsRowsWhenTheClipboardHasNoText)
 {
-    ScopedModalHook hook([&](QDialog* d) {
-        auto* f = static_cast<TFrmImportExcel*>(d);
+    // Most checks are inside the hook, so the test also has to show that the hook got the form.
+    int forms = 0;
+    ScopedModalHook hook([&](QDialog* d) {
+        auto* f = qobject_cast<TFrmImportExcel*>(d);
+        EXPECT_TRUE(f);
+        if (!f)
+            return int(QDialog::Rejected);
+        ++forms;
         TTreeList& grid = f->logic().grid();
         // The text ends with a line break, which must not add a third, empty row.
         QApplication::clipboard()->setText(QStringLiteral("101\t通则\r\n101-1\t保险费\r\n"));
@@ -160,6 +185,7 @@
         // Removes the row just unticked and leaves the ticked one.
         f->cxButton5->click();
         EXPECT_EQ(grid.count(), 1);
+        EXPECT_EQ(cells(grid, 1), (QStringList{"101"}));
         f->cxButton2->click();
         EXPECT_EQ(grid.nodeAt(0)->text(TImportExcel::kTick), QStringLiteral("N"));
         f->cxButton1->click();
@@ -172,14 +198,58 @@
     // Leaving the form without importing still empties the caller's list, so its earlier entries
     // do not survive a cancel.
     EXPECT_TRUE(items.empty());
+    EXPECT_EQ(forms, 1);
+}
+
+// 选择 and 取消选择 change the selected row alone, 全选 and 全消 change every row, and
+// 清除未勾选行 removes the unticked row and keeps the others.
+TEST_F(ImportExcelWindowTest, TickCommandsChangeTheRowsTheyAreMeantFor)
+{
+    int forms = 0;
+    ScopedModalHook hook([&](QDialog* d) {
+        auto* f = qobject_cast<TFrmImportExcel*>(d);
+        EXPECT_TRUE(f);
+        if (!f)
+            return int(QDialog::Rejected);
+        ++forms;
+        TTreeList& grid = f->logic().grid();
+        f->logic().pasteText(QStringLiteral("203\t挖方路基\n203-1\t路基挖方\n-a\t挖土方\n"));
+        EXPECT_EQ(cells(grid, 1), (QStringList{"203", "203-1", "-a"}));
+        EXPECT_EQ(ticks(grid), (QStringList{"Y", "Y", "Y"}));
+
+        // The middle row is selected, so a command that took the first row, the last row or all
+        // of them would leave other ticks than these.
+        grid.nodeAt(1)->setSelected(true);
+        f->cxButton2->click();
+        EXPECT_EQ(ticks(grid), (QStringList{"N", "N", "N"}));
+        f->N14->trigger();
+        EXPECT_EQ(ticks(grid), (QStringList{"N", "Y", "N"}));
+        f->cxButton1->click();
+        EXPECT_EQ(ticks(grid), (QStringList{"Y", "Y", "Y"}));
+        f->N15->trigger();
+        EXPECT_EQ(ticks(grid), (QStringList{"Y", "N", "Y"}));
+
+        f->cxButton5->click();
+        EXPECT_EQ(cells(grid, 1), (QStringList{"203", "-a"}));
+        EXPECT_EQ(ticks(grid), (QStringList{"Y", "Y"}));
+        return int(QDialog::Rejected);
+    });
+    AryPitem items;
+    EXPECT_FALSE(TFrmImportExcel::openForm(items));
+    EXPECT_EQ(forms, 1);
 }
 
 // After 识别层次 every row keeps a whole tick box, however deep, and a child row can be unticked
 // with a click on it.
 TEST_F(ImportExcelWindowTest, NestedRowsKeepTheirTickBoxes)
 {
-    ScopedModalHook hook([&](QDialog* d) {
-        auto* f = static_cast<TFrmImportExcel*>(d);
+    int forms = 0;
+    ScopedModalHook hook([&](QDialog* d) {
+        auto* f = qobject_cast<TFrmImportExcel*>(d);
+        EXPECT_TRUE(f);
+        if (!f)
+            return int(QDialog::Rejected);
+        ++forms;
         f->resize(1000, 600);
         f->show();
         TTreeList& grid = f->logic().grid();
@@ -214,11 +284,14 @@
         const QRect indicator = v->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, v);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, indicator.center());
         EXPECT_EQ(deepest->text(TImportExcel::kTick), QStringLiteral("N"));
-        // The sibling -b keeps its tick, so the click changed the row it hit and not its
-        // neighbour.
-        EXPECT_EQ(grid.nodeAt(4)->text(TImportExcel::kTick), QStringLiteral("Y"));
+        // The sibling -b and the rows above keep their ticks, so the click changed the row it hit
+        // and no other.
+        EXPECT_EQ(cells(grid, 1), (QStringList{"第200章", "203", "203-1", "-a", "-b"}));
+        EXPECT_EQ(ticks(grid), (QStringList{"Y", "Y", "Y", "N", "Y"}));
         return int(QDialog::Rejected);
     });
     AryPitem items;
     EXPECT_FALSE(TFrmImportExcel::openForm(items));
-}
+    // A form that never opened would also give false, with none of the checks above made.
+    EXPECT_EQ(forms, 1);
+}
